The Report.xml tests mostly look at one report at a time. Nothing pins down what happens when a manual report and a crash report follow each other, or when the room and the clock change between two manual reports. A local date that differs from the UTC date, markup typed into the description or the contact, and a first report that cannot be saved are also unchecked. Please cover these cases, and check the file mode for crash reports and for replaced reports too. Existing checks must stay as strict as they are.

The tests compare a saved Report.xml with a complete expected string, and that is a strong check for a single report. What it does not show is how one report relates to the next. `CreateXml` is documented to replace an earlier Report.xml, and one `ReportXml` object can be asked for many reports, so the interesting mistakes lie in the transitions: a value that survives from the previous report, or a room that is read once and then reused.

The only sequence today is in the test with the blocked `Report.xml.tmp` folder. It writes a first report, fails on a second, and then writes a third. After the third it looks for `<desc>third</desc>` and for nothing else. Both the failing call and the later one are manual reports, so that test says nothing about a crash report taking its turn in such a sequence.

I add two small readers before the first test. `SavedElement` reads the saved report and returns the text between the opening and closing tag of a named element, still escaped. `PermissionsOf` wraps the `stat` call that the manual test makes inline. Both call `ADD_FAILURE` when the element or the file is missing, so an absent element cannot pass for an empty one.

The obvious alternative is another full expected document per case. I decide against it because each copy would repeat the fixed device elements and the empty `cpuinfo` and `meminfo`, and the one value that matters would be hard to find. The existing full comparisons already fix the order and the spacing of the document, so they stay as they are. The new cases only name the elements they are about.

For manual and crash reports in turn, the strongest check needs no expected text at all. With the same environment and a fixed clock, a crash report written before a manual one and a crash report written after it must be identical. So the test saves a crash report, keeps its bytes, saves a manual report and then saves a crash report again. In between it checks that `code` and `text` are empty in the manual report, and that its description and contact arrive.

The manual report in that test has a description of 500 `x` characters, which makes it longer than the crash report that follows. If the later save overwrote the start of the file without shortening it, the tail of the long document would remain and the comparison would fail. A one-word description would be a weaker probe. The contact is a plain phrase, because its format plays no part here.

For two manual reports from one object, the test changes the stored room between the calls and moves the clock on by 24 hours. `PlantLastRoom` has stored room 880011, and the test then stores 880012 and the name `Review`. The second report must have the time `2024-05-02 05:45:10`, and its run information must contain `;RoomID:880012;RoomName:Review` and no trace of 880011. Its contact must be empty, since the second call passes none.

That test needs a clock it can move, while `ReportEnvIn` sets `now` to return `kReportMoment`. I do not add a sixth parameter to that function for a single caller. `ReportEnvironment` is a plain struct, so the test replaces `now` with a lambda over a local variable before it constructs the `ReportXml`. The comment above `now` in `ReportEnvIn` speaks of a fixed clock, so I extend it to say that a test may set its own.

The time element deserves zones that stress the date as well as the hour. The moment `1714542310` is 05:45:10 UTC on 1 May 2024. Under `PST8` the local time is eight hours earlier, so the element must read `2024-04-30 21:45:10`. A mix of a UTC date with a local hour would give `2024-05-01 21:45:10` and fail. Under `IST-5:30` the same moment is `2024-05-01 11:15:10`, which also catches an offset rounded to whole hours. `LogTimeZone` restores the zone at the end of each pass of the loop.

For the text from the form, I send the same string as description and as contact and expect the same escaped result in both elements. The input `&amp;` must be saved as `&amp;amp;`, because the user typed those five characters and a reader of the file must get them back. The input `</desc></contact>` must be saved as `&lt;/desc&gt;&lt;/contact&gt;`. If it were written raw, `SavedElement` would stop at the typed closing tag and return an empty string for the description and `</desc>` for the contact, so the check would fail. An empty text and a text with non-ASCII characters complete the table.

I keep an apostrophe and control characters out of that table. The characters I use are the ampersand, the angle brackets and the double quote, which are ordinary XML escapes that the report probably already relies on elsewhere. How the writer treats the others still has to be checked, and a guess has no place in an expected value.

The loop over machine names gathers a `ReportData` and checks `osinfo`, `runinfo`, `code` and `text`. The header says that `Gather` also fills in time and product, and the environment there has a readable configuration. I add the time, the product id `30`, the version `5.2.1` and the display name to the same loop. The display name is compared with `kProductDisplayName`, because this check is about `Gather` filling the field and not about the wording of the name.

The failing save gets two more cases. While the folder stands where the new file would go, a crash report must fail just like the manual one, and the first report must still be unchanged after both attempts. A separate test starts with no earlier report at all. There the call must return false and leave nothing at Report.xml, and once the folder is gone the same object must be able to save. `PathExists` answers the question about the missing file directly, whereas `ReadFile` returns an empty string for both a missing and an empty file.

The file mode is checked today at the end of the manual test, where the result must be `0600u`. With `PermissionsOf` that check becomes one line, and the same line can follow the crash document and the third report that replaces an earlier one. The expectation for the manual report does not change. A missing file still fails the test, now through the helper.

These checks touch the report writer only through its public interface, and they need no new header, since `sys/stat.h` and the fixture header are already in use. The comment at the top of the test lists the covered situations, so it has to grow with the new ones. Everything expected here follows from the documented contract of `CreateXml` and `Gather` or from documents that the tests already accept.

@@ -1,6 +1,8 @@
 // Report.xml against documents written by hand: a manual report with the
 // run information of the last room, a crash report with nothing known, an
-// unknown machine, and a report that cannot be saved.
+// unknown machine, and a report that cannot be saved. Further tests look at
+// single elements: reports that follow each other, the local time and the
+// escaping of the form's texts.
 #include "diaglog/reportxml.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +56,7 @@
     return true;
   };
   // With a fixed clock, the time in the report depends on TZ alone, so every test sets the zone
-  // before it builds a report.
+  // before it builds a report. A test that needs the clock to move sets its own now.
   env.now = [] { return kReportMoment; };
   return env;
 }
@@ -72,6 +74,31 @@
   defaults.SetString("configAudioState", "1");
   defaults.SetString("configLastUserName", "ann");
   defaults.SetInteger("configLastloginUserID", 4711);
+}
+
+// The text of the first element of that name in the saved report, still escaped. A missing element
+// is a test failure, so that it can't pass for an empty one.
+std::string SavedElement(const TempHome& home, const std::string& name) {
+  const std::string document = testing_support::ReadFile(home.path() + "Report.xml");
+  const std::string open = "<" + name + ">";
+  const size_t start = document.find(open);
+  const size_t end = start == std::string::npos ? start : document.find("</" + name + ">", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no element " << name << " in: " << document;
+    return "";
+  }
+  return document.substr(start + open.size(), end - start - open.size());
+}
+
+// The permission bits of the file at path, without the file type bits. A missing file is a test
+// failure.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file at " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
 }
 
 TEST(ReportXmlDocument, ManualReportCarriesTheFormAndTheLastRoom) {
@@ -121,11 +148,34 @@
   // The whole file is compared as one string, so element order, the empty elements and the lack of
   // whitespace between tags are part of what is checked.
   EXPECT_EQ(expected, testing_support::ReadFile(home.path() + "Report.xml"));
-  struct stat st {};
-  ASSERT_EQ(0, ::stat((home.path() + "Report.xml").c_str(), &st));
-  // The mask drops the file type bits. What is left must be read and write for the owner only,
-  // since the report holds a contact, a user name and server addresses.
-  EXPECT_EQ(0600u, st.st_mode & 0777);
+  // Read and write for the owner only, since the report holds a contact, a user name and server
+  // addresses.
+  EXPECT_EQ(0600u, PermissionsOf(home.path() + "Report.xml"));
+}
+
+TEST(ReportXmlDocument, ALaterManualReportReadsTheRoomAndTheClockAgain) {
+  diaglog_test::LogTimeZone tz("UTC");
+  TempHome home;
+  platform::UserDefaults defaults(home.path() + "userdefaults.json");
+  PlantLastRoom(defaults);
+  std::time_t moment = kReportMoment;
+  ReportEnvironment env = ReportEnvIn(home, &defaults, "x86_64", "", true);
+  env.now = [&moment] { return moment; };
+  ReportXml report(env);
+  ASSERT_TRUE(report.CreateXml(std::string("first"), std::string("extension 12"), true));
+  EXPECT_EQ("2024-05-01 05:45:10", SavedElement(home, "time"));
+  EXPECT_NE(std::string::npos, SavedElement(home, "runinfo").find(";RoomID:880011;"));
+  // The user enters another room and reports again a day later.
+  defaults.SetString("configRoomID", "880012");
+  defaults.SetString("configRoomName", "Review");
+  moment += 24 * 60 * 60;
+  ASSERT_TRUE(report.CreateXml(std::string("second"), std::nullopt, true));
+  EXPECT_EQ("2024-05-02 05:45:10", SavedElement(home, "time"));
+  const std::string runinfo = SavedElement(home, "runinfo");
+  EXPECT_NE(std::string::npos, runinfo.find(";RoomID:880012;RoomName:Review")) << runinfo;
+  EXPECT_EQ(std::string::npos, runinfo.find("880011")) << runinfo;
+  EXPECT_EQ("second", SavedElement(home, "desc"));
+  EXPECT_EQ("", SavedElement(home, "contact"));
 }
 
 TEST(ReportXmlDocument, CrashReportWithNothingKnownHasEmptyValues) {
@@ -168,6 +218,28 @@
       "<contact></contact>"
       "</root>";
   EXPECT_EQ(expected, testing_support::ReadFile(home.path() + "Report.xml"));
+  EXPECT_EQ(0600u, PermissionsOf(home.path() + "Report.xml"));
+}
+
+TEST(ReportXmlDocument, ACrashReportAfterAManualOneKeepsNothingOfIt) {
+  diaglog_test::LogTimeZone tz("UTC");
+  TempHome home;
+  platform::UserDefaults defaults(home.path() + "userdefaults.json");
+  ReportXml report(ReportEnvIn(home, &defaults, "x86_64", "", false));
+  ASSERT_TRUE(report.CreateXml(std::nullopt, std::nullopt, false));
+  const std::string crash = testing_support::ReadFile(home.path() + "Report.xml");
+  EXPECT_EQ("2001", SavedElement(home, "code"));
+  // The long description makes the manual report the larger file, so a rest of it would show
+  // behind the crash report that replaces it.
+  const std::string description(500, 'x');
+  ASSERT_TRUE(report.CreateXml(description, std::string("extension 12"), true));
+  EXPECT_EQ("", SavedElement(home, "code"));
+  EXPECT_EQ("", SavedElement(home, "text"));
+  EXPECT_EQ(description, SavedElement(home, "desc"));
+  EXPECT_EQ("extension 12", SavedElement(home, "contact"));
+  // Same environment, same clock: the second crash report equals the first.
+  ASSERT_TRUE(report.CreateXml(std::nullopt, std::nullopt, false));
+  EXPECT_EQ(crash, testing_support::ReadFile(home.path() + "Report.xml"));
 }
 
 TEST(ReportXmlDocument, MachineNamesAndRunInformationOfANewReport) {
@@ -197,6 +269,48 @@
     // CreateXml is called with true.
     EXPECT_EQ("2001", data.code);
     EXPECT_EQ("crash", data.text);
+    // Time, product and client configuration don't depend on the machine.
+    EXPECT_EQ("2024-05-01 05:45:10", data.time);
+    EXPECT_EQ(diaglog::kProductDisplayName, data.product);
+    EXPECT_EQ("30", data.productid);
+    EXPECT_EQ("5.2.1", data.version);
+  }
+}
+
+TEST(ReportXmlDocument, TheDateIsThatOfTheLocalZone) {
+  TempHome home;
+  platform::UserDefaults defaults(home.path() + "userdefaults.json");
+  ReportXml report(ReportEnvIn(home, &defaults, "x86_64", "", true));
+  // In the first zone it is still the evening before; the second is off by a half hour.
+  const struct {
+    const char* zone;
+    const char* time;
+  } cases[] = {{"PST8", "2024-04-30 21:45:10"}, {"IST-5:30", "2024-05-01 11:15:10"}};
+  for (const auto& c : cases) {
+    diaglog_test::LogTimeZone tz(c.zone);
+    ASSERT_TRUE(report.CreateXml(std::nullopt, std::nullopt, false)) << c.zone;
+    EXPECT_EQ(c.time, SavedElement(home, "time")) << c.zone;
+  }
+}
+
+TEST(ReportXmlDocument, DescriptionAndContactAreEscapedAlike) {
+  diaglog_test::LogTimeZone tz("UTC");
+  TempHome home;
+  platform::UserDefaults defaults(home.path() + "userdefaults.json");
+  ReportXml report(ReportEnvIn(home, &defaults, "x86_64", "", true));
+  // Text that looks escaped already is escaped once more, and typed tags must not close the
+  // elements around them.
+  const struct {
+    const char* typed;
+    const char* saved;
+  } cases[] = {{"", ""},
+               {"&amp;", "&amp;amp;"},
+               {"</desc></contact>", "&lt;/desc&gt;&lt;/contact&gt;"},
+               {"视频 & \"声音\"", "视频 &amp; &quot;声音&quot;"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(report.CreateXml(std::string(c.typed), std::string(c.typed), true)) << c.typed;
+    EXPECT_EQ(c.saved, SavedElement(home, "desc")) << c.typed;
+    EXPECT_EQ(c.saved, SavedElement(home, "contact")) << c.typed;
   }
 }
 
@@ -214,6 +328,8 @@
   // fails too. The call must report the failure and leave the first report byte for byte as it
   // was.
   EXPECT_FALSE(report.CreateXml(std::string("second"), std::nullopt, true));
+  // A crash report fails in the same way.
+  EXPECT_FALSE(report.CreateXml(std::nullopt, std::nullopt, false));
   EXPECT_EQ(first, testing_support::ReadFile(home.path() + "Report.xml"));
   // remove_all is needed because the folder is not empty; once it is gone, the same ReportXml
   // object must be able to save again.
@@ -221,6 +337,21 @@
   // A later report replaces it.
   ASSERT_TRUE(report.CreateXml(std::string("third"), std::nullopt, true));
   EXPECT_NE(std::string::npos, testing_support::ReadFile(home.path() + "Report.xml").find("<desc>third</desc>"));
+  EXPECT_EQ(0600u, PermissionsOf(home.path() + "Report.xml"));
+}
+
+TEST(ReportXmlDocument, AFirstReportThatCannotBeSavedLeavesNoFile) {
+  diaglog_test::LogTimeZone tz("UTC");
+  TempHome home;
+  platform::UserDefaults defaults(home.path() + "userdefaults.json");
+  ReportXml report(ReportEnvIn(home, &defaults, "x86_64", "", true));
+  // The same obstacle as above, this time with no earlier report to keep.
+  std::filesystem::create_directories(home.path() + "Report.xml.tmp/x");
+  EXPECT_FALSE(report.CreateXml(std::nullopt, std::nullopt, false));
+  EXPECT_FALSE(testing_support::PathExists(home.path() + "Report.xml"));
+  std::filesystem::remove_all(home.path() + "Report.xml.tmp");
+  ASSERT_TRUE(report.CreateXml(std::nullopt, std::nullopt, false));
+  EXPECT_EQ("crash", SavedElement(home, "text"));
 }
 
 }  // namespace
